On the command line, the sort argument accepts a single name. Tracing my own values through two or three sorts therefore takes one run per sort, and only the built-in sample can be traced by all the sorts in one go. With `--counts` and values on standard input it is worse, because the input is used up by the first run.

Please let that argument name several sorts with commas between them, as in `insertion,fusion 5 2 4`. They should be traced in the order given, with a repeated name traced once. Single names and refusals should stay as they are.

In `run`, the argument after the options goes whole to `sortNamed`, which compares it with the names in the `sorts` table. If nothing matches, the user gets a usage error built from `unknownSort`; if something does, `chosen` becomes a vector of exactly one `Sort`. Yet `chosen` starts out holding every sort in the table, and the values start out as the sample. So several sorts in one run are already possible, but only when no sort is named, and then only on the sample.

That is an awkward limit for a program meant to show how the sorts differ. Comparing them on the same values is the natural use, and today it takes a separate command for each sort. With the counts form and `-`, the values come from standard input through `readValues`, and a pipe cannot be read a second time, so the user has to save the data or generate it again.

The cause is only the lookup. The code that produces the output already loops over `chosen`, so a vector with two entries needs nothing new there. I therefore leave the loop alone and change how the argument becomes that vector. A small helper, `sortsNamed`, splits the argument at commas, looks each piece up with the existing `sortNamed`, and returns the sorts in the order given.

I considered accepting several sort names as separate arguments. That would blur the point where names end and values begin: a misspelt second name would have to be reported either as a bad value or as a bad sort, and today anything after the sort is a value. A comma list keeps the sort in one argument, so `++k` still steps straight to the values. A special word for every sort would be shorter to type, but it would not allow a choice of two, and the three names joined by commas already cover that case.

Take `rapide,fusion 3 1 2`. Under the present lines, `sortNamed` receives `rapide,fusion`, finds no such name and returns null, so the run ends in the unknown sort error. Under the new lines, the first piece is `rapide` and the second is `fusion`, so `chosen` holds `Sort::Rapide` then `Sort::Fusion`, and both are run on 3, 1, 2. For `insertion,fusion,insertion`, the third piece is already in the vector and is skipped, which leaves Insertion and Fusion. I prefer that to an error, because a repeat would only print the same thing twice.

The edges come down to empty pieces. The loop runs while `begin <= list.size()`, so a trailing comma still yields one last, empty piece. For `rapide,` the size is 7: the first piece ends at 6, `begin` becomes 7, and the empty piece is looked up and not found. The helper then returns an empty vector, and the argument is refused as it is today. An empty argument fails in the same way on its first pass. A plain `rapide` gives one piece and then `begin` is 7 against a size of 6, so the loop stops with one sort, exactly as before.

For a refused list I keep passing the whole argument to `usageError`, not just the piece that failed. Naming the piece would be a little more precise, but it would change what someone reads after forgetting the sort and typing `3,1,2`, and for a trailing comma it would show an empty name. This way, whatever is still refused gets the same message. The values are parsed once, before any sort runs, so standard input serves all the sorts chosen; I say so in a comment beside `readValues`, since moving that call into the loop later would break it.

A test should pin down that `insertion,fusion 5 2 4` gives the two single-sort outputs in that order with the usual separator between them, that reversing the names reverses the output, and that a repeated name appears once. It should also check `--counts rapide,fusion -` on one input stream, and the refusal of `rapide,`, `,rapide` and `rapide,nosuch` with the whole argument quoted. The help text probably deserves a mention of the list too, but its wording appears to belong to the translated catalogue, so that is a separate matter to check.

@@ -81,6 +81,25 @@
     const auto it =
         std::find_if(sorts.begin(), sorts.end(), [&](const SortInfo& s) { return s.name == name; });
     return it == sorts.end() ? nullptr : &*it;
+}
+
+// The sorts that `list` names: one name, or several with a comma between two, in the
+// order it gives them; a sort named again is taken once. Empty when any name in it,
+// an empty one included, is no sort's.
+std::vector<Sort> sortsNamed(std::string_view list) {
+    std::vector<Sort> named;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const SortInfo* info  = sortNamed(list.substr(begin, end - begin));
+        if (info == nullptr) {
+            return {};
+        }
+        if (std::find(named.begin(), named.end(), info->sort) == named.end()) {
+            named.push_back(info->sort);
+        }
+        begin = end + 1;
+    }
+    return named;
 }
 
 // The sorts' names with `between` between them, and the last two joined by the pattern
@@ -840,20 +859,23 @@
         form = option->second;
     }
 
+    // Every sort, on the sample, unless the arguments name some: "rapide", or
+    // "insertion,fusion" to run each of them on the same values.
     std::vector<Sort> chosen(sorts.size());
     std::transform(sorts.begin(), sorts.end(), chosen.begin(),
                    [](const SortInfo& s) { return s.sort; });
     std::vector<long> values(std::begin(sample), std::end(sample));
     if (k < args.size()) {
-        const SortInfo* sort = sortNamed(args[k]);
-        if (sort == nullptr) {
+        chosen = sortsNamed(args[k]);
+        if (chosen.empty()) {
+            // The argument is shown whole, as it was typed, even where one name is wrong.
             return usageError(args[k], unknownSort(lang), lang);
         }
-        chosen = {sort->sort};
         if (++k < args.size()) {
             values.clear();
         }
         if (form == Form::Counts && k + 1 == args.size() && args[k] == "-") {
+            // Read once, for all the sorts chosen: a pipe cannot be read again.
             if (const Reading r = readValues(in, values, lang); r.status != 0) {
                 return {"", lang.format(Msg::program, {r.why}) + "\n", r.status};
             }
